The calendar tables and the date and time bit fields are kept by hand as constants that depend on one another: the weekday shift of a month follows from the lengths of the months before it, and the range of each stamp field must suit its shift and mask. Today the build accepts values that contradict each other, and the result is a wrong weekday or a stamp for another date. The build should refuse such constants and say which group disagrees. This matters because stamps go into records. Results with today's constants must stay as they are.

The functions here rest on constants from the header that are not independent. `monthWeekdayShifts` holds the days of the year before each month, modulo 7, so it can be worked out from `monthLengths`. The leap day count in `leapYearsBefore` has to follow the same rule as `isLeapYear`, because `weekday` uses both in one sum. The stamp fields are described three times over: by the range the packers accept, by a shift and by a mask. Nothing in the present lines compares any of these with each other.

A slip in one table shows what that costs. `weekday(1990, 9, 1)` adds 12 years, 3 leap days and the common-year shift 5 for September, which gives 20; 20 modulo 7 is 6, so the result is 7, a Saturday. If the shift were mistyped as 4, the sum would be 19 and the result 6, a Friday. The file would compile just as well, and every September date in a common year would be a day off.

The stamps have a worse form of the same weakness. `packDate` shifts `year - FIRST_STAMP_YEAR` into place and casts the result to `DosDate`. The year field has 7 bits, so 2107 with its offset of 127 is the last year that fits. Suppose someone raised `LAST_STAMP_YEAR` to 2108. The range check would accept that year, 128 shifted by 9 would be 65536, and the cast would drop that bit. 1 January 2108 would then pack to 0x0021, which is the stamp of 1 January 1980.

The tests do compare weekdays and packed dates with expected values, so they would probably catch many such slips. They do so only when they run, however, and a failure there points to a date and not to the constant behind it. All the inputs to these comparisons are known at compile time, so `static_assert` can make them during the build. A run-time check in `weekday` or the packers would be the wrong tool: it would repeat the same comparison on each call, and there is no good value to return when a table is wrong.

I also considered deriving `monthWeekdayShifts` from `monthLengths` so that the two could not drift apart. That table is defined in the header, though, and I want to leave the header's declarations alone. A comparison in this file gives the same protection against a contradiction. The second table also stays useful as a cross-check, since a mistake in either one shows up against the other.

For the tables, `shiftsFollowLengths` goes through both rows, keeps a running sum of month lengths and compares it modulo 7 with each shift. A modulo 7 comparison alone would miss a length that is wrong by exactly 7, and it would never look at the length of December, because no shift follows it. I therefore also require the total to be 365 for the common row and 366 for the leap row. With the mistyped 4 for September, the running sum is 243, 243 modulo 7 is 5, and the build stops. Entry 0 of each row is unused and stays out of the comparison.

For the leap rule, `leapCountFollowsRule` takes each year from 1978 to `LAST_STAMP_YEAR` and checks that the count grows by exactly what `isLeapYear` returns. That range contains both kinds of century year: 2000, which is a leap year, and 2100, which is not. The check needs `leapYearsBefore` and `floorDiv` at compile time, so both become `constexpr`. Their bodies already qualify, and `weekday` goes on calling the same function at run time.

For the stamps, `fieldFits` takes the largest value of a field, its shift, the shift of the field above it and its mask. It requires the mask to cover exactly the bits between the two shifts, which rules out both gaps and overlaps between neighbours, and it requires the largest value to fit in that width. For the year field today that means a mask of 0xFE00 and 127 below 128, which passes; with 2108 the largest value is 128 and the build fails. The seconds are compared as `LAST_SECOND >> 1`, which is 29, because the stamp stores them halved.

`BAD_STAMP` belongs to the same group. It signals refusal only as long as no valid stamp equals it. As 0xFFFF it has a month field of 15 and an hours field of 31, and I assert that these lie above `MONTHS_PER_YEAR` and `LAST_HOUR`. The limits 23 and 59 in `packTime` get names, so that the assertion and the run-time condition use the same numbers. The condition accepts the same times as before.

I place each assertion in the function that depends on it, so that a failed build leads straight to the affected code. No caller sees a difference, since the assertions produce no code and the results keep their values. The existing tests for `weekday`, `packDate` and `packTime` should pass unchanged and need no new cases. A failing assertion cannot be covered by an ordinary unit test, so the way to try it is to alter one shift and one mask locally and confirm that the build stops with the matching message.

@@ -8,14 +8,20 @@
 constexpr int16_t WEEKDAY_EPOCH_YEAR = 1978;  // 1 January 1978 was a Sunday
 constexpr int16_t DAYS_PER_WEEK = 7;
 constexpr int16_t MONTHS_PER_YEAR = 12;
+constexpr int16_t DAYS_PER_YEAR = 365;  // of a common year
+constexpr int16_t LONGEST_MONTH = 31;
+constexpr int16_t LAST_HOUR = 23;
+constexpr int16_t LAST_MINUTE = 59;
+constexpr int16_t LAST_SECOND = 59;
+constexpr int STAMP_BITS = 16;
 
 bool isMonth(int16_t month) { return month >= 1 && month <= MONTHS_PER_YEAR; }
 
-int floorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int floorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // Leap years from year 1 up to the year before this one, by the Gregorian
 // rule (proleptic before 1582, which no stamp reaches).
-int leapYearsBefore(int year) {
+constexpr int leapYearsBefore(int year) {
   int previous = year - 1;
   return floorDiv(previous, 4) - floorDiv(previous, 100) + floorDiv(previous, 400);
 }
@@ -27,6 +33,38 @@
     return -1;
   }
   return static_cast<int16_t>(value);
+}
+
+// The functions below are for static_assert only: they stop the build when
+// constants that are kept by hand contradict each other.
+
+// Each shift is the sum of the month lengths before it, modulo 7, and the
+// lengths add up to a whole year.
+constexpr bool shiftsFollowLengths() {
+  for (int row = 0; row < 2; ++row) {
+    int days = 0;
+    for (int month = 1; month <= MONTHS_PER_YEAR; ++month) {
+      if (monthWeekdayShifts[row][month] != days % DAYS_PER_WEEK) return false;
+      days += monthLengths[row][month];
+    }
+    if (days != DAYS_PER_YEAR + row) return false;
+  }
+  return true;
+}
+
+// leapYearsBefore grows by one after each leap year and after no other.
+constexpr bool leapCountFollowsRule() {
+  for (int year = WEEKDAY_EPOCH_YEAR; year <= LAST_STAMP_YEAR; ++year) {
+    int counted = leapYearsBefore(year + 1) - leapYearsBefore(year);
+    if (counted != isLeapYear(static_cast<int16_t>(year))) return false;
+  }
+  return true;
+}
+
+// The mask covers the bits from shift up to the next field's shift, and
+// the largest value of the field fits in them.
+constexpr bool fieldFits(int largest, int shift, int nextShift, uint16_t mask) {
+  return mask == (1 << nextShift) - (1 << shift) && largest < (1 << (nextShift - shift));
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
 // and below 1978; counting them by the Gregorian rule gives the same
 // numbers for 1978..2100 (2000 is a leap year) and right ones elsewhere.
 int16_t weekday(int16_t year, int16_t month, int16_t day) {
+  static_assert(shiftsFollowLengths(), "monthWeekdayShifts and monthLengths disagree");
+  static_assert(leapCountFollowsRule(), "leapYearsBefore and isLeapYear disagree");
   if (!isMonth(month)) return 0;
   int leapDays = leapYearsBefore(year) - leapYearsBefore(WEEKDAY_EPOCH_YEAR);
   int n = (year - WEEKDAY_EPOCH_YEAR) + leapDays + monthWeekdayShifts[isLeapYear(year)][month] +
@@ -68,12 +108,26 @@
   if (year < FIRST_STAMP_YEAR || year > LAST_STAMP_YEAR) return BAD_STAMP;
   if (!isMonth(month)) return BAD_STAMP;
   if (day < 1 || day > daysInMonth(year, month)) return BAD_STAMP;
+  static_assert(fieldFits(LAST_STAMP_YEAR - FIRST_STAMP_YEAR, DATE_YEAR_SHIFT, STAMP_BITS,
+                          DATE_YEAR_MASK) &&
+                    fieldFits(MONTHS_PER_YEAR, DATE_MONTH_SHIFT, DATE_YEAR_SHIFT, DATE_MONTH_MASK) &&
+                    fieldFits(LONGEST_MONTH, 0, DATE_MONTH_SHIFT, DATE_DAY_MASK),
+                "the DosDate ranges, shifts and masks disagree");
+  static_assert(((BAD_STAMP & DATE_MONTH_MASK) >> DATE_MONTH_SHIFT) > MONTHS_PER_YEAR,
+                "BAD_STAMP could be a valid DosDate");
   return static_cast<DosDate>(((year - FIRST_STAMP_YEAR) << DATE_YEAR_SHIFT) |
                               (month << DATE_MONTH_SHIFT) | day);
 }
 
 DosTime packTime(int16_t hours, int16_t minutes, int16_t seconds) {
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+  static_assert(fieldFits(LAST_HOUR, TIME_HOURS_SHIFT, STAMP_BITS, TIME_HOURS_MASK) &&
+                    fieldFits(LAST_MINUTE, TIME_MINUTES_SHIFT, TIME_HOURS_SHIFT, TIME_MINUTES_MASK) &&
+                    fieldFits(LAST_SECOND >> 1, 0, TIME_MINUTES_SHIFT, TIME_SECONDS_MASK),
+                "the DosTime ranges, shifts and masks disagree");
+  static_assert(((BAD_STAMP & TIME_HOURS_MASK) >> TIME_HOURS_SHIFT) > LAST_HOUR,
+                "BAD_STAMP could be a valid DosTime");
+  if (hours < 0 || hours > LAST_HOUR || minutes < 0 || minutes > LAST_MINUTE || seconds < 0 ||
+      seconds > LAST_SECOND) {
     return BAD_STAMP;
   }
   return static_cast<DosTime>((hours << TIME_HOURS_SHIFT) | (minutes << TIME_MINUTES_SHIFT) |
